The scoped helper AvailableMemory, which makes the library see a chosen free-memory figure, does not undo itself properly when two of them are nested. The end of the inner one drops the platform hooks altogether, so the rest of the outer scope runs on the machine's real free memory, and the outer figure is lost as well. A test that continues after an inner scope then depends on the machine it runs on. Leaving a scope should bring back what was in force before it, and a test should pin this down. The message box test should follow the same rule.

AvailableMemory writes its figure to the global fakeAvailable, fills a VexaPlatform whose availableMemory returns that global, and hands the record to vexaSetPlatform. Its destructor calls vexaSetPlatform(nullptr). That is correct for one helper on its own, because before it there is nothing but the system's own functions. It is wrong as soon as a second helper lives inside the first, although the comment at the top promises that the helpers undo what they change.

Two things are lost in the nested case. The inner constructor overwrites fakeAvailable and keeps no copy, and the inner destructor removes the hook that the outer helper still counts on. The second loss hides the first: without the hook nobody reads fakeAvailable any more, and the library falls back to the system's estimate. Putting back only the hook would therefore leave the inner figure in force, and putting back only the figure would have no effect at all.

Take memory type 1 and an 8 by 8 byte image, which needs more than 64 + 65536 = 65600 bytes to be reported free. With an outer figure of 0 the open returns 0. Inside an inner scope with 1 << 20, which is 1048576 bytes, it succeeds. After the inner scope the present destructor leaves the real memory of the machine in charge, so the same open probably succeeds on any ordinary machine, although the outer helper still claims 0 bytes. With the new lines fakeAvailable is 0 again, the outer record is installed again, and the open returns 0.

vexaSetPlatform replaces the whole record and returns only 1 or 0, so the library cannot tell a helper what was there before. The tests have to remember it themselves. I keep a pointer to the installed record in installedPlatform, null while the system's functions are in force, and a small class PlatformHooks that owns a record, installs it, and reinstalls the earlier one on destruction. For the outermost helper the earlier one is null, so the final call is still vexaSetPlatform(nullptr), exactly as today.

A smaller solution would be to let AvailableMemory remember only whether another AvailableMemory is alive. I decide against it because the message box test installs a record of its own by calling vexaSetPlatform directly and resets it by hand at its end. A second route around the bookkeeping would make installedPlatform wrong whenever the two are combined. That test therefore uses PlatformHooks too, and the manual reset at its end goes away, since the destructor does that work on every way out of the test.

Order matters in a few places. In PlatformHooks, before_ has a default member initialiser, so it reads installedPlatform before the constructor body changes it. In AvailableMemory, before_ likewise takes the old figure before the body stores the new one. On destruction the body puts the figure back first and then the member hooks_ reinstalls the earlier record. No library call runs between these two steps, so the mixed state in between cannot be observed. The pointer stays valid because an outer scope outlives the inner one.

An inner record still replaces the outer one completely rather than being merged with it. An AvailableMemory inside the message box test would thus hide the box hook for its own lifetime, as it does now, but the hook would come back afterwards. Merging the records would be a new behaviour that no test here needs, so I leave it out. The opening comment has to change as well, because there are now four scoped helpers instead of three.

The new test should pin down all three moments: refusal under 0 bytes, success under the inner figure, and refusal again after the inner scope closes. The last check is the one that fails today on a machine with enough free memory. A final count of one open image confirms that only the middle open left anything behind. Using memory type 1 keeps file hooks out of the picture, so a failure can only point to the free-memory figure.

@@ -1,9 +1,10 @@
 /*
  * Tests how the memory type and the image kind hooks decide where a new image's pixels live: in
  * memory only if enough is reported free, in a file with unaligned strides, or in a registered
- * kind that brings its own size and pixel access. Three scoped helpers change global state and
- * undo it when they are destroyed. AvailableMemory installs a platform hook that reports a chosen
- * free-memory figure, MemType sets a memory type and restores the previous one, and KindHooks
+ * kind that brings its own size and pixel access. Four scoped helpers change global state and
+ * undo it when they are destroyed. PlatformHooks installs a platform record and puts back the one
+ * it replaced, AvailableMemory reports a chosen free-memory figure through such a record, MemType
+ * sets a memory type and restores the previous one, and KindHooks
  * empties the kind hooks and restores them. Globals record the stream passed to a file hook and
  * the number of close-hook calls. Because the helpers undo in reverse order of declaration, tests
  * nest them to set the memory type and the hooks in force around each open.
@@ -43,19 +44,45 @@
 // Global so that the capture-less lambda below can read it.
 int64_t fakeAvailable = 0;
 
+// The record of the innermost PlatformHooks; null while the system's own functions are in force.
+// vexaSetPlatform does not return the record it replaces, so it is remembered here.
+const VexaPlatform* installedPlatform = nullptr;
+
+class PlatformHooks
+{
+public:
+    explicit PlatformHooks(const VexaPlatform& platform) : platform_(platform) { install(&platform_); }
+    ~PlatformHooks() { install(before_); }
+
+private:
+    // Passing nullptr drops the installed hooks.
+    static void install(const VexaPlatform* platform)
+    {
+        installedPlatform = platform;
+        vexaSetPlatform(platform);
+    }
+
+    VexaPlatform platform_;
+    const VexaPlatform* before_ = installedPlatform;
+};
+
 class AvailableMemory
 {
 public:
-    explicit AvailableMemory(int64_t bytes)
-    {
-        fakeAvailable = bytes;
+    explicit AvailableMemory(int64_t bytes) : hooks_(record()) { fakeAvailable = bytes; }
+    ~AvailableMemory() { fakeAvailable = before_; }
+
+private:
+    static VexaPlatform record()
+    {
         VexaPlatform platform = {};
         platform.size = sizeof platform;
         platform.availableMemory = [] { return fakeAvailable; };
-        vexaSetPlatform(&platform);
-    }
-    // Passing nullptr drops the installed hooks.
-    ~AvailableMemory() { vexaSetPlatform(nullptr); }
+        return platform;
+    }
+
+    int64_t before_ = fakeAvailable;
+    PlatformHooks hooks_;
 };
 
 class MemType
@@ -124,6 +151,20 @@
     EXPECT_EQ(0, I_ImOpen(8, 8, PIX_BYTE));
     EXPECT_EQ(0, lastError());
     EXPECT_EQ(0, I_ImCount());
+}
+
+TEST_F(ImageMemType, LiteralMaskFollowsTheFigureInForce)
+{
+    const MemType memory(1);
+    const AvailableMemory none(0);
+    EXPECT_EQ(0, I_ImOpen(8, 8, PIX_BYTE));
+    {
+        const AvailableMemory enough(1 << 20);
+        EXPECT_NE(0, I_ImOpen(8, 8, PIX_BYTE));
+    }
+    // The end of the inner scope brings back the outer figure, not the system's.
+    EXPECT_EQ(0, I_ImOpen(8, 8, PIX_BYTE));
+    EXPECT_EQ(1, I_ImCount());
 }
 
 TEST_F(ImageMemType, LiteralFilesTakeUnalignedStrides)
@@ -280,11 +321,10 @@
         boxText = text;
         return answer;
     };
-    vexaSetPlatform(&platform);
+    const PlatformHooks boxes(platform);
     const MemType registered(20);
     // The outer open fails and shows the message, while the inner image stays open.
     EXPECT_EQ(0, I_ImOpen(4, 4, PIX_BYTE));
     EXPECT_EQ("Problem in ImageTypeOpen(): incorrect fcn type? inum=1, type=20", boxText);
     EXPECT_EQ(1, I_ImCount()); // the inner one
-    vexaSetPlatform(nullptr);
-}
+}
